Simplify how the waveform writer produces its VCD text. Today `Waveform::Open` builds the scope tree, keeps identifier codes and widths in separate lists that must stay in step with the traces, picks the node each trace follows, and declares the clock apart from the other variables. The time stamp and clock value formats are also spelled out repeatedly in `Open` and `Sample`. We want `Open` to read as a short sequence of steps and each of those two formats to be defined once. The resulting files must stay byte for byte the same, and callers must notice nothing.

`Open` has several jobs, and it does most of them inline. For each signal it splits the name, walks or creates the scopes, records a variable, computes an identifier code, stores a width, creates the trace and decides which node the trace follows. A reader who wants to know one of these things has to read past all the others.

The most awkward part is how a header variable is represented. `Scope::variables` holds a leaf name and a trace index, while the code and the width sit in two local vectors, `codes` and `widths`. `WriteScope` therefore takes both vectors as parameters, passes them down through every recursive call, and looks up `codes[index]` and `widths[index]` to print one `$var` line. This works only because the two vectors and `traces` each grow by exactly one element per signal.

The cause is that the header has no type for what a `$var` line says. I want a small `Variable` struct with the leaf, the code and the width, stored directly in the scope. `WriteScope` then needs only the stream and the scope, and the two vectors disappear. No index has to agree with another list while the header is written.

Once a variable carries its own data, the clock stops being a special case. At present its `$var` line is a separate `fprintf` with the width 1 and the name `clk` written into the format string. With the new struct, the clock can be the first variable pushed into `root`. Variables are written in the order added and before any sub-scope, so the clock's line stays directly after the `$scope` line of the top module.

The scope walk becomes a helper, `ScopeOfLeaf`, which takes the root and the parts of a name and returns the scope for the leaf. The loop bound stays `i + 1 < parts.size()`, so the last part is still never treated as a scope. The comment with the `u_core|add0.q` example moves along with the loop, because that is where it explains something.

Choosing the followed node is a rule of its own: an input with a source follows the owner of that source, and any other port follows its own owner. I give it a function, `FollowedNode`, with the same conditional expression. Both conditions are needed. `Port_Constant` answers true to `IsInput` and inherits a `Source` that returns null, so testing `IsInput` alone would dereference a null pointer.

The remaining repetition is in the body of the file format. The time stamp format `#%lld` appears three times in `Sample`, and `Open` has a literal `#0`. The clock's value is written in three format strings, twice as 0 and once as 1. I want `WriteTime` for the stamp and `WriteClock` for the level followed by the code, so that each format has a single definition.

I considered one helper that writes a stamp and a clock level together. It would fit the two clock edges in `Sample`, but `Open` has `$dumpvars` between the stamp and the level, and the stamp for changed values has no clock level after it. Two small helpers cover all of these uses. The price is one more `fprintf` call at each clock edge, which goes to a stdio stream and should be negligible beside the value changes, though I have not measured it.

I also considered making the helpers private members of `Waveform`. That would mean declaring them in the header, and none of them needs the object's state beyond what can be passed as an argument. Free functions in the existing unnamed namespace keep the class interface as it is. I leave the top module's `$scope` line alone, because it shares one `fprintf` with the version and timescale lines and its matching `$upscope` is still written in `Open`.

Take a design whose only signal is `u_core|add0.q` with width 8. Today its index is 0, `IdentifierCode(1)` goes into `codes[0]`, 8 goes into `widths[0]`, and `WriteScope` finds both again through the index. In the new form the scope for `add0` holds one `Variable` with `q`, the same code and 8. Both forms print the clock first, then `$scope module u_core`, then `$scope module add0`, then the `$var` line for `q` with width 8, followed by the closing `$upscope` lines.

For `Sample(3)`, the present code prints `#30` and a line with `1` and the clock code, then `#31` if some value differs from the last one written, then `#35` and a line with `0` and the clock code. The new calls pass `10 * cycle`, `10 * cycle + 1` and `10 * cycle + 5`, so the numbers are the same. The `stamped` flag still guards the middle stamp, so a quiet cycle still has no `#31`.

Some details must not shift along the way. The code for trace `index` remains `IdentifierCode(index + 1)`, because code 0 belongs to the clock. The trace and its `Variable` receive the same string, so a declaration and its value changes cannot disagree. A design with no signals still declares the clock, because the clock is pushed before the loop starts. `clock_code` stays a member, since `Sample` needs it in every cycle.

I notice that these lines clear `traces` at the start of `Open` but do not clear `traces_of` beside it. That matters for calling `Open` a second time on the same object, and fixing it would change behaviour. I keep it out of this work, which is meant to leave the output alone, and it deserves a separate look.

A test should pin the complete text of a small file and not just look for fragments. A good case has one top-level signal, two signals in nested scopes, one cycle with a change and one without. That fixes the clock's position, the scope nesting, the `$dumpvars` block and the presence or absence of the middle stamp. The existing waveform test samples cycles 1 and 2 and asserts that `Close` succeeds, and it should pass without modification because no signature or output changes.

@@ -25,24 +25,64 @@
     return code;
 }
 
+// A variable of the header: what its $var line says.
+struct Variable {
+    std::string leaf; // the name within its scope
+    std::string code; // the identifier of its value changes
+    int width;        // bits
+};
+
 // A scope of the header: its variables and its sub-scopes by name.
 struct Scope {
     // Variables are kept in the order added. Sub-scopes sit in a std::map, so they are written in
     // ascending name order.
-    std::vector<std::pair<std::string, size_t>> variables; // leaf name, trace index
+    std::vector<Variable> variables;
     std::map<std::string, std::unique_ptr<Scope>> scopes;
 };
 
-void WriteScope(std::FILE* file, const Scope& scope, const std::vector<std::string>& codes,
-                const std::vector<int>& widths)
+// The scope under root that holds the leaf of a hierarchy. Every part but the last is a scope,
+// created the first time it is needed. "u_core|add0.q" puts q under u_core, then add0.
+Scope& ScopeOfLeaf(Scope& root, const std::vector<std::string>& parts)
+{
+    Scope* scope = &root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::unique_ptr<Scope>& inner = scope->scopes[parts[i]];
+        if (!inner)
+            inner = std::make_unique<Scope>();
+        scope = inner.get();
+    }
+    return *scope;
+}
+
+// The node whose changes a port's trace follows. Changes are logged per node. An input port's
+// value is its source's, so it follows the node owning the source.
+const Node_Base* FollowedNode(const Port_Base& port)
+{
+    return port.IsInput() && port.Source() ? port.Source()->Owner() : port.Owner();
+}
+
+// The time stamp of the value changes after it.
+void WriteTime(std::FILE* file, long long time)
+{
+    std::fprintf(file, "#%lld\n", time);
+}
+
+// The clock's value change to level, 0 or 1.
+void WriteClock(std::FILE* file, int level, const std::string& code)
+{
+    std::fprintf(file, "%d%s\n", level, code.c_str());
+}
+
+void WriteScope(std::FILE* file, const Scope& scope)
 {
     // A scope's own variables are written before its sub-scopes, each sub-scope between $scope and
     // $upscope.
-    for (const auto& [leaf, index] : scope.variables)
-        std::fprintf(file, "$var wire %d %s %s $end\n", widths[index], codes[index].c_str(), leaf.c_str());
+    for (const Variable& variable : scope.variables)
+        std::fprintf(file, "$var wire %d %s %s $end\n", variable.width, variable.code.c_str(),
+                     variable.leaf.c_str());
     for (const auto& [name, inner] : scope.scopes) {
         std::fprintf(file, "$scope module %s $end\n", name.c_str());
-        WriteScope(file, *inner, codes, widths);
+        WriteScope(file, *inner);
         std::fprintf(file, "$upscope $end\n");
     }
 }
@@ -68,38 +108,26 @@
     file = output.Stream();
     traces.clear();
     Scope root;
-    std::vector<std::string> codes;
-    std::vector<int> widths;
     clock_code = IdentifierCode(0);
+    // The clock is the first variable of the top scope, before any signal.
+    root.variables.push_back({"clk", clock_code, 1});
     for (const Signal* signal : signals) {
         std::vector<std::string> parts = HierarchyOf(signal->name);
-        Scope* scope = &root;
-        // Every part but the last is a scope, created the first time it is needed. "u_core|add0.q"
-        // puts q under u_core, then add0.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            std::unique_ptr<Scope>& inner = scope->scopes[parts[i]];
-            if (!inner)
-                inner = std::make_unique<Scope>();
-            scope = inner.get();
-        }
         const size_t index = traces.size();
-        scope->variables.emplace_back(parts.back(), index);
         // index + 1 because code 0 belongs to the clock.
-        codes.push_back(IdentifierCode(index + 1));
-        widths.push_back(signal->width);
+        const std::string code = IdentifierCode(index + 1);
+        ScopeOfLeaf(root, parts).variables.push_back({parts.back(), code, signal->width});
         MLIB_UINTEGER start(0, signal->width);
-        traces.push_back({signal, codes.back(), start});
-        const Port_Base* port = signal->port;
-        // Changes are logged per node. An input port's value is its source's, so it follows the
-        // node owning the source.
-        const Node_Base* follows = port->IsInput() && port->Source() ? port->Source()->Owner() : port->Owner();
-        traces_of[follows].push_back(index);
+        traces.push_back({signal, code, start});
+        traces_of[FollowedNode(*signal->port)].push_back(index);
     }
     std::string top_name = HierarchyOf(top).back();
     std::fprintf(file, "$version Blocktide $end\n$timescale 1ns $end\n$scope module %s $end\n", top_name.c_str());
-    std::fprintf(file, "$var wire 1 %s clk $end\n", clock_code.c_str());
-    WriteScope(file, root, codes, widths);
-    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n0%s\n", clock_code.c_str());
+    WriteScope(file, root);
+    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n");
+    WriteTime(file, 0);
+    std::fprintf(file, "$dumpvars\n");
+    WriteClock(file, 0, clock_code);
     // Each initial value is stored as last, so Sample writes only values that differ from it.
     for (Trace& trace : traces) {
         trace.last = trace.signal->port->Value();
@@ -151,7 +179,8 @@
     if (!file)
         return;
     // For cycle 3 the clock rises at #30, changes are stamped #31, and it falls at #35.
-    std::fprintf(file, "#%lld\n1%s\n", 10 * cycle, clock_code.c_str());
+    WriteTime(file, 10 * cycle);
+    WriteClock(file, 1, clock_code);
     bool stamped = false;
     for (const Node_Base* node : changed) {
         auto found = traces_of.find(node);
@@ -168,7 +197,7 @@
                 continue;
             // The #10n+1 stamp is written only when at least one value changed.
             if (!stamped) {
-                std::fprintf(file, "#%lld\n", 10 * cycle + 1);
+                WriteTime(file, 10 * cycle + 1);
                 stamped = true;
             }
             trace.last = now;
@@ -177,7 +206,8 @@
     }
     // Cleared so that the next cycle lists only its own changes.
     changed.clear();
-    std::fprintf(file, "#%lld\n0%s\n", 10 * cycle + 5, clock_code.c_str());
+    WriteTime(file, 10 * cycle + 5);
+    WriteClock(file, 0, clock_code);
 }
 
 bool Waveform::Close()
